PacedOutput can hand over bytes faster than the line speed when they were queued behind other output. Bytes must not count as on the wire before they were queued, nor during waiting time TakeDue has already seen, even if the held capture line is then withdrawn.

TakeDue takes the start of the front chunk as the later of wireFree_ and chunk.notBefore, and counts byte times from there. That start can lie too far back. Add moves wireFree_ up to `now` only when the queue is empty, so a chunk queued behind another keeps whatever notBefore it was given. TakeDue also leaves wireFree_ alone while the front chunk is held, so the idle time is not recorded anywhere.

Take a byte time of 1 ms, with wireFree_ at 0. A capture line is held until 50 ms, and a six-byte reply is queued at 10 ms with notBefore 10 ms. TakeDue at 40 ms returns nothing, then DropCapture withdraws the capture line. At 41 ms the reply's start is 10 ms, so all six bytes come out at once. If wireFree_ has moved to 40 ms, the start is 40 ms and one byte is due. The other case needs no withdrawal: "ab" is queued at 0, and "cd" at 10 ms with notBefore 0, before any TakeDue. At 11 ms the present code gives "abcd", because "cd" starts at 2 ms; with its start raised to 10 ms the result is "abc".

Raising notBefore to `now` in Add covers an empty queue too, so the special case there becomes redundant. In TakeDue I advance wireFree_ to the earlier of `now` and chunk.notBefore. Using plain `now` would discard byte times that a late call still has to count. Fixing this inside DropCapture is less attractive, since it receives no time and its callers would have to change. The result therefore relies on TakeDue having run shortly before the withdrawal, which the main loop probably does but which should be checked.

The start of the front chunk itself does not move in TakeDue, because it is already at least chunk.notBefore. The opening comment says wireFree_ advances by byte times alone, so it needs correcting. Tests should pin down both examples, plus a late TakeDue on a held chunk that still returns every byte due since its notBefore.

@@ -1,7 +1,8 @@
 /*
  * Models the wire as a queue and one time, wireFree_. Add appends bytes with their earliest start;
  * TakeDue works from the front, counts the byte times that have passed and moves wireFree_ on by
- * just those, so a late call loses no time. A chunk held back also holds back all behind it.
+ * those and by the idle time before a held chunk, so a late call loses no time. A chunk held back
+ * also holds back all behind it, and the time they wait is not wire time they can claim later.
  */
 #include "paced_output.h"
 
@@ -32,9 +33,9 @@
 {
     if (bytes.empty())
         return;
-    if (queue_.empty())
-        wireFree_ = std::max(wireFree_, now);  // an idle wire starts afresh
-    queue_.push_back({std::move(bytes), 0, notBefore, capture});
+    // No byte starts before it is queued. That holds behind other chunks too: they may be over by
+    // `now` without having been taken yet, or be withdrawn later. An idle wire thus starts afresh.
+    queue_.push_back({std::move(bytes), 0, std::max(notBefore, now), capture});
 }
 
 std::string PacedOutput::TakeDue(Clock::time_point now)
@@ -42,6 +43,10 @@
     std::string due;
     while (!queue_.empty()) {
         Chunk& chunk = queue_.front();
+        // The wire idles until a held chunk may start. Counting that time as used keeps the chunks
+        // behind from claiming it should this one be withdrawn. With wireFree_ at 0, a chunk held
+        // until 50 and `now` at 45, wireFree_ becomes 45.
+        wireFree_ = std::max(wireFree_, std::min(now, chunk.notBefore));
         const Clock::time_point start = std::max(wireFree_, chunk.notBefore);
         if (now < start + byteTime_)
             break;
